The log box benchmark only feeds the box short lines of about 70 characters, which should fit a 900-pixel box, so wrapping is hardly measured. Real job logs also contain command lines of several hundred characters, and the box has to wrap again when its width changes. Add a separate benchmark that scrolls a 100,000-line log in which about one line in ten is far wider than the box, next to a stock text view that also wraps. It should also report the longest GUI-thread stall for one change of width, for both views. The existing benchmarks keep their names, input and counters.

The log box wraps each line at its own width, and its layout holds a place for every line. That makes wrapping the part of the box that depends on both the text and the width. The present benchmark hardly touches it, because the generated log has no line long enough to need a second row.

The generator shows why. Apart from the groups, warnings and test results, a line falls through to the "compiling crate number" text. For `i` equal to 13 that is 66 characters once the timestamp is gone. In a view 900 pixels wide, 66 characters fit as long as a character is narrower than about 13.6 pixels, which a normal monospaced font probably is. So one line is one row nearly everywhere, and a slow path for wrapped lines would go unnoticed.

The width is the second gap. Around the scroll measurement nothing resizes the box: the lines are set, painted, jumped through and wheeled over at one size. When a person drags the window's edge, every line's row count may change, so I expect that cost to grow with the whole log and not with the rows in view. It is probably the most expensive single step the box has, and it deserves a number of its own.

I give `sampleLog` a second parameter, `LineLengths`, which defaults to `allShort`. A caller that passes only the size gets the same text as before. With `someLong`, lines whose index ends in 3 become a linking command followed by `objects`, a 21-character path repeated 30 times, which is 630 characters. For `i` equal to 13 the displayed line is then 653 characters instead of 66. It would need characters narrower than 1.4 pixels to fit in 900 pixels, so it wraps with any readable font.

The position of that branch matters. It comes after the warning test and before the `i % 7` test. Index 873 is a multiple of 97 and ends in 3, and it stays a warning. Index 63 is a multiple of 7 and ends in 3, and it becomes a long line when long lines are requested, while with `allShort` it is still a coloured test result. That makes the share slightly under one in ten, which is why I write "about".

The number of characters requested has to follow the line lengths. Today the benchmark asks for 100 characters per wanted line and cuts the result to `lineCount`. With long lines mixed in, a raw line averages close to 160 characters. Ten million characters would then yield only some 64,000 lines where 100,000 are wanted, and the benchmark would quietly measure a smaller log. I request 170 per line in that mode and leave 100 for the short one. The generator's `reserve` also grows by the length of `objects`, so that a long last line does not force a reallocation.

I considered adding a second argument to the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_LogBoxScroll/100000` would turn into a name with another suffix, and any filter or comparison that uses the old name would miss it. Copying the whole function would avoid that, but it would leave two measurement loops that can drift apart. I therefore move the body into `scrollLogBox`, which takes the line lengths, and keep `BM_LogBoxScroll` as a one-line wrapper with its present registration. `BM_LogBoxWrap` is the second wrapper.

The comparison must be fair as well. `stockTextScroll` shows its text with wrapping off, so for long lines it would do less work than the box. The benchmark helpers already offer `stockWrappedTextScroll`, which wraps at the widget's width, and I use it in the wrapping case. It wheels a given number of notches from the top instead of over the end, so I say so in the header comment. The short case keeps exactly the call it has now.

For the width I add `longestResizeMs`, which takes a `QAbstractScrollArea` so that the box and the stock view go through the same steps. It sets the widths 750, 600, 750 and 900 in turn, and paints the viewport at each one inside `busyMilliseconds`, so that layout and paint are both counted. Each step moves the edge by 150 pixels, which changes the number of columns with any ordinary font. It ends at the 900 pixels it started from. I keep the longest step and not the sum, since a stall is what a person notices during a drag.

The stock view needs an instance of its own for this, because `stockWrappedTextScroll` creates its editor and destroys it before returning. `stockResizeMs` shows the text through `showStockText` with `WidgetWidth`, ignores the time that takes, and then runs the same width steps. The box itself is resized only after its wheel pass has been taken, so the resizing cannot disturb the scroll figures.

The three resize counters are set only when the lines wrap. Setting them to zero in `BM_LogBoxScroll` would look like a measurement that was never made, and it would alter that benchmark's output. The ratio is guarded against a zero divisor in the same way as the ratios in the stock comparison helper. Everything reported before that point, including `first_paint_ms` and `notches`, is reported by both benchmarks.

I register the new benchmark at 100,000 lines only. A million would mean generating 170 million UTF-16 characters, about 340 MB, before a second copy is joined for the stock view, which is a lot for a case far beyond the 8 MiB a log reaches. The comment in the scroll loop speaks of steps of three lines that all cost the same, which no longer holds once a line can take several rows, so I word it in rows.

These are measurements, so no pass or fail check goes with them. What is worth checking in a run is that `lines` reads 100000 for the new benchmark, which confirms the character budget, and that `BM_LogBoxScroll` still prints the same set of counters under the same names. I leave out a target for the resize step: the 50 ms goal in the header is stated for scrolling, and a limit for resizing should be chosen once there are figures to look at.

@@ -10,6 +10,12 @@
 //   last 6,000 lines (max_scroll_step_ms, the goal is 50 ms or less;
 //   notches: how many), and the 99th percentile of the notches; beside them
 //   a stock text view of the same lines.
+// - BM_LogBoxWrap: the same with 100,000 lines, about one in ten of them some
+//   650 characters long, so that it wraps; the stock text view beside it wraps
+//   too (its wheel runs from the top). Then both are made narrower and wider
+//   again, which wraps the lines anew: the longest the GUI thread was busy
+//   with one change of width (max_resize_step_ms, stock_resize_step_ms and
+//   resize_ratio_to_stock).
 
 #include "ui/workflows/job_log_box.h"
 #include "workflows/log_lines.h"
@@ -21,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,11 +40,17 @@
 
 constexpr qsizetype logBytes = 8 * 1024 * 1024;
 
+// The lines of a sample log: all of them about 70 characters at most, or about
+// one in ten some 650 characters long, as a linker's command line is.
+enum class LineLengths { allShort, someLong };
+
 // A log of about `bytes` UTF-16 characters in GitHub's form.
-QString sampleLog(qsizetype bytes)
+QString sampleLog(qsizetype bytes, LineLengths lengths = LineLengths::allShort)
 {
+    // What makes a long line long: 630 characters.
+    const QString objects = QStringLiteral(" build/objects/part.o").repeated(30);
     QString log;
-    log.reserve(bytes + 200);
+    log.reserve(bytes + 200 + objects.size());
     for (int i = 0; log.size() < bytes; ++i) {
         const QString stamp = QStringLiteral("2024-05-01T10:%1:%2.1234567Z ")
                                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -47,6 +61,8 @@
             log += stamp + QStringLiteral("##[endgroup]\n");
         else if (i % 97 == 0)
             log += stamp + QStringLiteral("##[warning]Something to look at in file %1\n").arg(i);
+        else if (lengths == LineLengths::someLong && i % 10 == 3)
+            log += stamp + QStringLiteral("  linking module%1 with").arg(i) + objects + QLatin1Char('\n');
         else if (i % 7 == 0)
             log += stamp
                 + QStringLiteral("\x1b[32mPASS\x1b[0m \x1b[2msrc/\x1b[22m\x1b[1mmodule%1.test.ts\x1b[22m (%2 ms)\r\n")
@@ -84,11 +100,42 @@
 }
 BENCHMARK(BM_CleanLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LogBoxScroll(benchmark::State& state)
+// Makes `view`, 900 wide, narrower and wider again, as a drag of the window's
+// edge does, and paints it at each width: the longest the GUI thread was busy
+// with one of them.
+double longestResizeMs(QAbstractScrollArea& view)
 {
+    double longest = 0;
+    for (const int width : {750, 600, 750, 900}) {
+        longest = std::max(longest, busyMilliseconds([&] {
+            view.resize(width, view.height());
+            view.viewport()->repaint();
+        }));
+    }
+    return longest;
+}
+
+// The same for a stock text view of `text`, wrapped at its width.
+double stockResizeMs(const QString& text)
+{
+    QPlainTextEdit edit;
+    showStockText(edit, text, {900, 300}, QPlainTextEdit::WidgetWidth);
+    return longestResizeMs(edit);
+}
+
+// The body of both log box benchmarks; the width changes are measured only
+// where some lines are long enough to wrap.
+void scrollLogBox(benchmark::State& state, LineLengths lengths)
+{
+    const bool wraps = lengths == LineLengths::someLong;
     const int lineCount = int(state.range(0));
-    const QStringList lines = splitLogLines(sampleLog(qsizetype(lineCount) * 100)).mid(0, lineCount);
+    // Enough characters for `lineCount` lines: a line takes up to about 100,
+    // and with the long ones among them about 160 on average.
+    const qsizetype bytes = qsizetype(lineCount) * (wraps ? 170 : 100);
+    const QStringList lines = splitLogLines(sampleLog(bytes, lengths)).mid(0, lineCount);
     double firstPaint = 0;
+    double resizeStep = 0;
+    double stockResizeStep = 0;
     WheelScroll scroll;
     WheelScroll stock;
     const QString text = lines.join(QLatin1Char('\n'));
@@ -102,8 +149,9 @@
             box.viewport()->repaint();
         }));
         // A jump to the top (a drag of the scroll bar's handle) counts as a
-        // step too; then the wheel over the last 2,000 steps of three lines
-        // (each line costs the same wherever it sits).
+        // step too; then the wheel over the last 2,000 steps of three rows
+        // (a line that doesn't wrap is one row, and a row costs the same
+        // wherever it sits).
         QScrollBar* bar = box.verticalScrollBar();
         double jump = busyMilliseconds([&] { bar->setValue(0); });
         jump = std::max(jump, busyMilliseconds([&] { bar->setValue(bar->maximum() / 2); }));
@@ -112,14 +160,30 @@
         WheelScroll pass = wheelToEnd(box);
         pass.longestStepMs = std::max(pass.longestStepMs, jump);
         scroll.keepWorse(pass);
-        stock.keepWorse(stockTextScroll(text, {900, 300}, 2000));
+        if (wraps) {
+            stock.keepWorse(stockWrappedTextScroll(text, {900, 300}, 2000));
+            resizeStep = std::max(resizeStep, longestResizeMs(box));
+            stockResizeStep = std::max(stockResizeStep, stockResizeMs(text));
+        } else {
+            stock.keepWorse(stockTextScroll(text, {900, 300}, 2000));
+        }
     }
     reportAgainstStock(state, scroll, stock);
     state.counters["lines"] = double(lines.size());
     state.counters["first_paint_ms"] = firstPaint;
     state.counters["notches"] = scroll.steps;
+    if (wraps) {
+        state.counters["max_resize_step_ms"] = resizeStep;
+        state.counters["stock_resize_step_ms"] = stockResizeStep;
+        state.counters["resize_ratio_to_stock"] = stockResizeStep > 0 ? resizeStep / stockResizeStep : 0;
+    }
 }
+
+void BM_LogBoxScroll(benchmark::State& state) { scrollLogBox(state, LineLengths::allShort); }
 BENCHMARK(BM_LogBoxScroll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LogBoxWrap(benchmark::State& state) { scrollLogBox(state, LineLengths::someLong); }
+BENCHMARK(BM_LogBoxWrap)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }
 
